Once a single glyph fails to fit in the atlas, every later glyph with pixels is refused too, even a full stop or comma that would easily fit in the space left. One very wide glyph in an almost empty atlas has the same effect. Characters the font lacks also vanish when the replacement glyph has no room, even if "?" is already in the atlas. Refusal should depend on whether the glyph in question fits, and such characters should fall back to "?". Glyph positions before the first refusal and the single warning per atlas should stay as they are.

The trouble is in how `rasterise` treats a glyph that does not fit. It sets `full_`, logs the warning and returns null. From then on `if (full_) return nullptr;` refuses each new glyph that has pixels, before its size is compared with anything. The flag says that the atlas is full, but the test that sets it only shows that one particular bitmap has no room.

Those two statements can be far apart. The condition `shelfY_ + h + kPadding > side_` depends on the height of the current glyph, so a tall letter can fail on the last shelf while commas and lower-case letters would still fit beside it. The other half, `w + 2 * kPadding > side_`, does not depend on the cursor at all. A glyph wider than the usable width sets `full_` even when nothing has been placed yet.

Take a `side_` of 256 with `shelfX_` at 200, `shelfY_` at 230 and `shelfHeight_` at 12. A glyph of 14 by 26 passes the width test, since 200 + 14 + 1 is 215, but fails on height, since 230 + 26 + 1 is 257. Today a following glyph of 8 by 12 is refused because of the flag. Judged by its own size it ends at 209 across and 243 down, so it should be placed at (200, 230), which leaves `shelfX_` at 209.

Deleting the early return would not be enough, because the shelf break changes the cursor before the height test runs. Suppose `shelfX_` is 245 and the other values are the same. A glyph of 14 by 15 needs 260 pixels across, so the present code moves to a new shelf at row 243 and then refuses the glyph, because 243 + 15 + 1 is 259. The cursor stays at row 243. A glyph of 8 by 13 would then need 257 rows and be refused, although it fitted at (245, 230), where it needs only 254 across and 244 down.

So I want to work out the position first and move the cursor only when the glyph is accepted. A small helper, `findSlot`, takes the side, the cursor values and the bitmap size. It returns a position together with a note of whether a new shelf is needed, or nothing when there is no room. It changes no state, so a refusal cannot waste space. `std::optional` expresses that result directly and needs only one standard header.

The helper uses the same comparisons in the same sense as today, with the width check for an empty shelf moved to the front. Until the first refusal, each glyph therefore lands exactly where it lands now, and the first glyph to be refused is also the same one. I deliberately avoid searching earlier shelves for gaps. That would pack more tightly, but it would need a record of past shelves and would alter existing positions, which is a larger change than this problem calls for.

On acceptance, `shelfX_` becomes `ax + w + kPadding` and `shelfY_` becomes `ay`. The shelf height is simply `h` when a new shelf is opened, and the larger of the old height and `h` otherwise. For a glyph on the current shelf this gives the same values as the present additions. For a new shelf it matches the present reset to zero followed by the maximum.

`full_` still has a use, because the warning should appear once and not for each refused glyph. I keep the member and let it guard only the log call. The message stays word for word, since tests in this program can compare exact log lines. Its phrase about further characters becomes somewhat pessimistic, as small ones may still be drawn, but rewording it is a separate decision. The comment that says smaller glyphs are refused from then on becomes false, so it has to be replaced.

The fallback path has the same weakness in another form. For a character the font lacks, the code asks for U+FFFD if the font has it and returns null when that glyph is refused. '?' may already be stored, and using its record costs no space, because the copy shares the fallback's atlas box. With refusal decided per glyph, it makes sense to try '?' when U+FFFD is missing or has no room, and to return null only when '?' is refused as well. Both fallback characters are excluded from this branch, so the nesting still stops after one level.

That copy is stored for good, so I need to be sure that a refused U+FFFD cannot fit later. The cursor only moves right along a shelf or down to a new one, and `shelfHeight_` only grows while a shelf is open. A glyph that is too tall for the current row stays too tall further down. One that is too wide for the rest of the shelf and too tall for the next shelf meets a next shelf at the same row or lower. A refusal is therefore final, and keeping '?' is right.

Refused glyphs are still not stored, so each lookup repeats the box query and then runs a few integer comparisons. The present code also queries the box before it looks at `full_`, so the extra work is negligible. Blank glyphs such as a space skip the placement block, because `w` and `h` are not both positive, and they get their advance as before. Callers already have to handle null, and a null now means that this particular glyph has no room.

A test should ask a very large atlas, for instance 3000 pixels, for 'W' and then for '.'. The first should be null and the second visible, provided the test font has ordinary proportions. Another should fill an atlas until the first refusal, request smaller glyphs, and check that accepted boxes do not overlap and that exactly one warning is logged. The fallback needs a case where '?' is made first and U+FFFD no longer fits, which probably takes a carefully chosen font and size.

@@ -2,6 +2,8 @@
  * Looks a code point up in a flat table (below 128) or a hash map and rasterises it only on a
  * miss. A miss places the bitmap at the shelf cursor, widens the range of changed rows for the
  * next texture upload and stores the finished record, so that later lookups are plain reads.
+ * A bitmap without room is refused on its own: the cursor stays put and nothing is stored, so
+ * smaller ones can still take the space that is left.
  * Returned pointers survive later insertions, because neither the array's elements nor the map's
  * nodes move.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -25,6 +28,28 @@
     if (pixelSize <= 40) return 512;
     if (pixelSize <= 80) return 1024;
     return 2048;
+}
+
+// A free place for one bitmap: its top left pixel, and whether taking it opens a new shelf.
+struct Slot {
+    int x = 0, y = 0;
+    bool newShelf = false;
+};
+
+// The place of a w × h bitmap in a square atlas, given the shelf cursor; none when it has no room.
+// The cursor only ever moves right and down, so a size refused once is refused from then on.
+std::optional<Slot> findSlot(int side, int shelfX, int shelfY, int shelfHeight, int w, int h) {
+    if (w + 2 * kPadding > side) return std::nullopt;  // too wide for even an empty shelf
+    Slot slot;
+    slot.x = shelfX;
+    slot.y = shelfY;
+    if (shelfX + w + kPadding > side) {
+        slot.x = kPadding;
+        slot.y += shelfHeight + kPadding;
+        slot.newShelf = true;
+    }
+    if (slot.y + h + kPadding > side) return std::nullopt;
+    return slot;
 }
 
 }  // namespace
@@ -52,12 +77,16 @@
 
 const Glyph* GlyphAtlas::rasterise(char32_t codePoint) {
     int index = font_.glyphIndex(codePoint);
-    // The two fallback characters are excluded, so the nested glyph() call goes one level deep at
+    // The two fallback characters are excluded, so the nested glyph() calls go one level deep at
     // most; a font lacking both draws its glyph 0 for '?'. The copied record shares the fallback's
     // atlas box and takes no new space.
     if (index == 0 && codePoint != U'\uFFFD' && codePoint != U'?') {
-        // The font has no such character: show its replacement glyph (or '?') in its place.
-        const Glyph* stand = glyph(font_.glyphIndex(U'\uFFFD') != 0 ? U'\uFFFD' : U'?');
+        // The font has no such character: show its replacement glyph in its place, or '?' when the
+        // font lacks that as well or the atlas has no room for it. A refused glyph never fits
+        // later, so the stored copy of '?' stays the right choice.
+        const bool hasReplacement = font_.glyphIndex(U'\uFFFD') != 0;
+        const Glyph* stand = hasReplacement ? glyph(U'\uFFFD') : nullptr;
+        if (!stand) stand = glyph(U'?');
         if (!stand) return nullptr;
         const Glyph copy = *stand;
         if (codePoint < 128) {
@@ -73,25 +102,23 @@
     font_.bitmapBox(index, scale_, x0, y0, x1, y1);
     const int w = x1 - x0, h = y1 - y0;
     if (w > 0 && h > 0) {
-        if (full_) return nullptr;
-        if (shelfX_ + w + kPadding > side_) {
-            shelfX_ = kPadding;
-            shelfY_ += shelfHeight_ + kPadding;
-            shelfHeight_ = 0;
-        }
-        // Tested after the shelf break, so a glyph too wide for even an empty shelf is caught as
-        // well. full_ is never reset: smaller glyphs are refused from then on too, while blank
-        // ones such as a space still get their advance.
-        if (shelfY_ + h + kPadding > side_ || w + 2 * kPadding > side_) {
-            full_ = true;
-            Log::warning("GlyphAtlas: atlas of " + std::to_string(pixelSize_) +
-                         " px is full; further characters are not drawn");
+        const std::optional<Slot> slot = findSlot(side_, shelfX_, shelfY_, shelfHeight_, w, h);
+        if (!slot) {
+            // Only this glyph is refused: the cursor has not moved, so a smaller one may still be
+            // placed. Blank ones such as a space never get here and keep their advance. full_ is
+            // never reset and limits the warning to one per atlas.
+            if (!full_) {
+                full_ = true;
+                Log::warning("GlyphAtlas: atlas of " + std::to_string(pixelSize_) +
+                             " px is full; further characters are not drawn");
+            }
             return nullptr;
         }
-        const int ax = shelfX_, ay = shelfY_;
+        const int ax = slot->x, ay = slot->y;
         font_.rasterise(index, scale_, &pixels_[static_cast<std::size_t>(ay) * side_ + ax], w, h, side_);
-        shelfX_ += w + kPadding;
-        shelfHeight_ = std::max(shelfHeight_, h);
+        shelfX_ = ax + w + kPadding;
+        shelfY_ = ay;
+        shelfHeight_ = slot->newShelf ? h : std::max(shelfHeight_, h);
         if (dirtyBegin_ == dirtyEnd_) {
             dirtyBegin_ = ay;
             dirtyEnd_ = ay + h;
